When an exception such as std::bad_alloc interrupts AppendScanRecord or AppendScanError, the caller's string keeps whatever was written up to that point: an object with no closing brace, and possibly a key with no value. A caller that catches the exception and goes on using the string then has text that is no longer valid JSON, including any entries that were already complete.

An interrupted call should leave the string with the contents it had before the call, and the exception should still reach the caller. Output of calls that succeed must stay byte for byte the same.

AppendScanRecord and AppendScanError both write straight into the string that the caller passes as out. Each starts with the text that opens an object and its "path" key, goes on with small appends, many of them in AppendScanRecord and only those of the path in AppendScanError, and closes the object only in its last statement. Between the first and the last statement, out holds a fragment that no JSON parser accepts.

That is harmless as long as every append succeeds. However, any of them can make the string grow, and growing can throw std::bad_alloc. Names that are not plain printable ASCII go through the JSON library, as the comment above AppendString says, and that path probably allocates temporary strings of its own. If one of these steps throws, the function unwinds and the fragment stays in out, because nothing in either function takes it back.

The damage is not limited to the entry being written. In cli/cmd_scan.cpp both functions are called with a string named text, so a failed record and an error entry can plausibly end up in the same buffer. If the command catches the exception and then appends the error entry for the same path, the new object lands in the middle of an unfinished one. Whether the command catches anything at that level still has to be checked, but a function that appends a whole entry should not leave half of one in either case.

Take a text that holds only `[`, a path `a.cpp`, and a failure after the "name" key is written but before its value. At present the string is left as `[{"path":"a.cpp","name":`, which cannot be continued sensibly. With the new behaviour it is `[` again, and the caller can append an error entry, retry or stop. The error entry has the same problem on a smaller scale: for an empty string and the path `b.cpp`, a failure in the final append leaves `{"path":"b.cpp"` today, whereas afterwards the string is empty again.

I want a small scope guard, AppendRollback, in the anonymous namespace. It remembers the length of out on construction, and its destructor cuts the string back to that length unless Commit has been called. Both public functions only ever append, so the remembered length describes the old contents completely and no copy of them is needed. Shrinking a std::string with resize does not allocate, so the cleanup is safe even when memory has run out, and it cannot throw a second exception out of the destructor.

The obvious alternative is to build each entry in a local string and append it to out at the end. That gives the same guarantee, since a single append either completes or leaves the string alone. It would also cost an extra buffer and an extra copy for every successful record, although this code is written to append text directly. A try/catch block would avoid the copy, but it would have to wrap the long body of AppendScanRecord and be repeated in AppendScanError. Reserving enough space in advance is no answer either, because the escaped length of a name is not known beforehand and the library may still allocate on its own.

The position of the two calls matters. The guard has to be constructed before the opening `{"path":` is appended, otherwise that text would survive a failure. Commit has to come after the closing append, which is `]}` for a record and `,"error":1}` for an error entry, because those appends can throw as well. Commit only sets a flag, so nothing can fail once it has run.

The guard does not swallow the exception or turn it into a result. The caller sees the same exception type as today, and the only difference it can notice is that the string is back to its previous contents. The capacity may stay larger than before the call, and pointers or iterators into the string may still be invalidated if it grew. That is already normal for a function that appends. I delete the copy operations of the guard, since two guards over the same call would make no sense.

Successful calls must not change at all. The statements that produce text keep their order and their literals, so `b.cpp` still gives `{"path":"b.cpp","error":1}`, and the byte-for-byte comparison with the library's dump should hold as before. The comment at the top of the file describes how the text is produced, so it is also the right place to state what happens when a call does not finish.

A test for the failure itself would need an allocator that fails on demand, for example a replaced operator new that throws on the nth allocation while the name lengths force the string to grow. For each n it should check that the string equals its earlier contents whenever the call throws. A simpler check is worth having too: start with a non-empty string such as `[`, append a record and an error entry normally, and confirm that the prefix and both complete objects are there. That would catch a missing Commit, which would otherwise make successful output disappear.

@@ -5,6 +5,10 @@
  * only names with special bytes to nlohmann::json, so escaping and UTF-8 repair stay the
  * library's. The test file compares this output byte for byte with the library's own dump of the
  * same record.
+ *
+ * An entry is appended whole or not at all: when an exception interrupts one, AppendRollback cuts
+ * the caller's string back to the length it had before the call, and the exception goes on to the
+ * caller.
  */
 #include "cli/scan_json.h"
 
@@ -18,6 +22,38 @@
 namespace codeburg::cli {
 
 namespace {
+
+// Takes back an unfinished entry. The appends below can throw, for instance
+// when memory runs out, and half an object would spoil all the JSON that the
+// caller has collected in the same string.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) noexcept
+        : m_out(out), m_size(out.size())
+    {
+    }
+
+    // The entries are only ever appended, so the old length is enough to restore the old text.
+    // Shrinking a string allocates nothing and is safe while an exception is in flight.
+    ~AppendRollback()
+    {
+        if (!m_committed) m_out.resize(m_size);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Keeps the appended text; to be called once the entry is closed.
+    void Commit() noexcept
+    {
+        m_committed = true;
+    }
+
+private:
+    std::string& m_out;
+    const size_t m_size;
+    bool m_committed = false;
+};
 
 // Almost every name is printable ASCII and is copied as it stands; anything
 // else goes through the JSON library, so that escapes and repairs of broken
@@ -65,8 +101,11 @@
 
 }  // namespace
 
+// If this throws, `out` has the contents it had before the call.
 void AppendScanRecord(std::string& out, const std::string& path, const FileStats& f)
 {
+    // Set up before the first append, so that the opening brace is taken back too.
+    AppendRollback rollback(out);
     // "path" is the first key, so it is written without AppendKey's leading comma.
     out += "{\"path\":";
     AppendString(out, path);
@@ -111,14 +150,19 @@
         out += '}';
     }
     out += "]}";
+    // The closing append can throw as well, so the record counts as finished only here.
+    rollback.Commit();
 }
 
+// If this throws, `out` has the contents it had before the call.
 void AppendScanError(std::string& out, const std::string& path)
 {
+    AppendRollback rollback(out);
     out += "{\"path\":";
     AppendString(out, path);
     // An error entry has only the path and the constant error flag 1.
     out += ",\"error\":1}";
+    rollback.Commit();
 }
 
 }  // namespace codeburg::cli
